The slot for the case and offset options and the slot for copies each string several unrelated cases together, so the first failing check hides the ones after it, and a failure does not name the case that broke. The option cases also spell out the same construct, search and compare steps by hand four times. Each option case should be reported under its own name, and copying and assignment should be reported separately. An expected empty result should count only if the pattern is valid and the search really failed. All existing expectations, including case sensitivity by default, must stay covered.

The slot caseAndOffset() holds four cases in one body. It builds the objects sensitive, insensitive, anchored and free, searches once with each, and compares the resulting map with an expectation. Only the pattern, the case option, the text, the offset and the expected map differ between them. The same three steps are therefore written out four times.

Writing the cases in sequence also affects what a failure tells us. QVERIFY and QCOMPARE return from the slot when they fail, so a wrong answer from sensitive means that insensitive, anchored and free are never tried. The report then says that caseAndOffset() failed at some line, and the reader has to open the source to learn that the case option broke and not the offset.

The slot copiesKeepTheirOwnCaptures() has the same weakness in a milder form. Its first half is about the copy constructor and its second half about the assignment operator. These are two separate functions of DNamedRegExp, but a copy that wrongly carries captures stops the slot before target is even built. The comment has to explain both behaviours in one sentence, and its "assignment takes them too" can be read as if assignment took the captures, which is the opposite of what the checks say.

For the options, a data table is the natural form. The file already uses QTest::newRow for its patterns, so a second table with the columns pattern, sensitivity, text, offset and captures needs no new technique. Each row gets a title, Qt Test reports failures by that title, and a failing row does not stop the rows after it. The steps are then written once, in caseAndOffset() itself.

I considered a small helper function that builds, searches and compares, called four times from the existing slot. It would shorten the text but not fix the reporting: a QCOMPARE inside a helper returns from the helper only, so the slot would run on after a failure, and the reported line would be the one in the helper for every case. The table avoids both problems.

Take the caret case as an example. Today anchored has the pattern ^(?P<a>\w), searches "ab" from offset 1, and QVERIFY accepts any empty map. In the table, the same pattern, text and offset stand in a row whose expected map is Captures{}, and the comparison gives the same verdict. The free case, (?P<a>\w) on "ab" from offset 1, expects a to be "b" in both forms.

An empty map alone is weak evidence, however. If someone mistyped the anchored pattern as ^(?P<a>\w without its closing parenthesis, the expression would be invalid, nothing would match, and the present isEmpty() check would still pass. The shared body therefore verifies isValid() first, with errorString() as the message, so such a typo fails with the reason attached.

In the same spirit, the body compares lastMatch().hasMatch() with !captures.isEmpty(). In these rows the group a always captures one character when the pattern matches at all, so a non-empty map and a successful match go together. This equivalence would not hold for an arbitrary pattern, because a match can leave out empty captures. It is safe here because a is required in each pattern and consumes exactly one character. The body also checks that captures() returns the same map as the search call, which is how the class stores its result.

I also add one control row for the caret: the anchored pattern on "ab" from offset 0, which captures "a". Next to the row with offset 1, it shows that the pattern itself works on this text and that the offset alone makes the search fail. Without it, the row with the empty map would rest on the reader's trust in the pattern.

One existing check is easy to lose in the move. The object sensitive is built from the pattern alone, so today it also proves that the constructor's default is Qt::CaseSensitive. A table with a sensitivity column always passes the option explicitly, and the row for "X" would no longer exercise the default. Dropping that silently would be a loosened test, so the default needs a place of its own.

The larger pattern table is that place, since its rows carry no case option and its slot presumably builds the object from the pattern alone; that is worth confirming. Its rows seem to describe successful matches, so I use the text "Xx" with (?P<a>x) instead of "X". With a case-sensitive default the search passes over "X" and a is "x". If the default ever became insensitive, the search would stop at the first character and a would be "X", and the row would fail. The stripped pattern for this row is (x) and its name list is just a.

For copies, I split the slot into one for the copy constructor and one for assignment rather than building another table. The two cases take different steps and check different things, so columns would only hide them. The price is that the two lines that build first and match it on "1" appear in both slots. A helper that returned a matched object would be a trap here: the copy constructor leaves captures behind, so whether the map survived the return would depend on the compiler eliding the copy.

The check that first still holds {a: 1} currently comes once, after both operations. I put it at the end of both slots, so that matching the copy on "2" and assigning to target are each shown to leave the source alone. The other expectations stay as they are: the copy starts with an empty map, lists a as its name and captures "2", and target has the pattern (\d), the name a and its earlier map {b: x}.

The comments have to follow. The comment at the top speaks of "the data-driven slot" as if there were one, so it should say which table it describes and mention the others. The class needs declarations for the data slot and the two new slots, and the name copiesKeepTheirOwnCaptures goes away, which matters only to someone who selects that test function by name. DNamedRegExp itself is not touched, and as the expectations follow from its present behaviour, the rows and slots should pass as soon as they compile.

@@ -1,9 +1,9 @@
 /*
  * Tests DNamedRegExp, which takes patterns with (?P<name>...) groups, strips the names into a
- * plain pattern and reports a match as a map from name to captured text. The data-driven slot
+ * plain pattern and reports a match as a map from name to captured text. Each row of patterns()
  * gives the pattern, the expected stripped pattern, one name per capturing group in opening order
- * (N for an unnamed one), a text and the expected map. Other slots cover rejected patterns, failed
- * matches, case and offset options, and copies.
+ * (N for an unnamed one), a text and the expected map. Rejected patterns and the case and offset
+ * options have tables of their own; further slots cover failed matches, copies and assignment.
  */
 #include "dnamedregexp.h"
 
@@ -27,8 +27,10 @@
     void invalidPatterns_data();
     void invalidPatterns();
     void failedMatchEmptiesCaptures();
+    void caseAndOffset_data();
     void caseAndOffset();
-    void copiesKeepTheirOwnCaptures();
+    void copyStartsWithoutCaptures();
+    void assignmentKeepsEarlierCaptures();
 };
 
 void TestDNamedRegExp::patterns_data()
@@ -86,6 +88,9 @@
     // map stays empty.
     QTest::newRow("no named groups: unchanged") << R"(img_(\d+)\.tif)" << R"(img_(\d+)\.tif)" << QStringList{N}
                                                 << "img_12.tif" << Captures{};
+    // No case option is given, so the search passes over "X" and a holds "x".
+    QTest::newRow("case counts by default") << "(?P<a>x)" << "(x)" << QStringList{"a"} << "Xx"
+                                            << Captures{{"a", "x"}};
     QTest::newRow("a match anywhere in the text")
         << R"((?P<year>\d{4}))" << R"((\d{4}))" << QStringList{"year"} << "cells_2011_a.tif"
         << Captures{{"year", "2011"}};
@@ -144,25 +149,50 @@
     QVERIFY(!regExp.lastMatch().hasMatch());
 }
 
+// Each row is one search with its own object. Group a takes exactly one character wherever its
+// pattern matches, so an empty map stands for a search that found nothing.
+void TestDNamedRegExp::caseAndOffset_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<Qt::CaseSensitivity>("sensitivity");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<Captures>("captures");
+
+    QTest::newRow("case counts when sensitive")
+        << "(?P<a>x)" << Qt::CaseSensitive << "X" << 0 << Captures{};
+    QTest::newRow("case is ignored when insensitive")
+        << "(?P<a>x)" << Qt::CaseInsensitive << "X" << 0 << Captures{{"a", "X"}};
+    // The caret stays at the start of the text, whatever the offset. Offset 1 starts the search at
+    // b, but ^ can only match at position 0, so nothing is found; without ^ the same offset
+    // captures b.
+    QTest::newRow("the caret matches at the start of the text")
+        << R"(^(?P<a>\w))" << Qt::CaseSensitive << "ab" << 0 << Captures{{"a", "a"}};
+    QTest::newRow("the caret does not move to the offset")
+        << R"(^(?P<a>\w))" << Qt::CaseSensitive << "ab" << 1 << Captures{};
+    QTest::newRow("the search starts at the offset")
+        << R"((?P<a>\w))" << Qt::CaseSensitive << "ab" << 1 << Captures{{"a", "b"}};
+}
+
 void TestDNamedRegExp::caseAndOffset()
 {
-    DNamedRegExp sensitive(QStringLiteral("(?P<a>x)"));
-    QVERIFY(sensitive.namedCaptures(QStringLiteral("X")).isEmpty());
-    DNamedRegExp insensitive(QStringLiteral("(?P<a>x)"), Qt::CaseInsensitive);
-    QCOMPARE(insensitive.namedCaptures(QStringLiteral("X")), (Captures{{"a", "X"}}));
-
-    // The caret stays at the start of the text, whatever the offset.
-    DNamedRegExp anchored(QStringLiteral("^(?P<a>\\w)"));
-    // Offset 1 starts the search at b, but ^ can only match at position 0, so nothing is found;
-    // without ^ the same offset captures b.
-    QVERIFY(anchored.namedCaptures(QStringLiteral("ab"), 1).isEmpty());
-    DNamedRegExp free(QStringLiteral("(?P<a>\\w)"));
-    QCOMPARE(free.namedCaptures(QStringLiteral("ab"), 1), (Captures{{"a", "b"}}));
-}
-
-// A copy takes pattern and names but not the captures; assignment takes them too, yet the target
-// keeps its own earlier map ({b: x}) and the source's map is unchanged.
-void TestDNamedRegExp::copiesKeepTheirOwnCaptures()
+    QFETCH(QString, pattern);
+    QFETCH(Qt::CaseSensitivity, sensitivity);
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(Captures, captures);
+
+    DNamedRegExp regExp(pattern, sensitivity);
+    // An invalid pattern would give an empty map as well.
+    QVERIFY2(regExp.isValid(), qPrintable(regExp.errorString()));
+    QCOMPARE(regExp.namedCaptures(text, offset), captures);
+    QCOMPARE(regExp.captures(), captures);
+    QCOMPARE(regExp.lastMatch().hasMatch(), !captures.isEmpty());
+}
+
+// A copy takes pattern and names but not the captures, and its own match leaves the source's map
+// unchanged.
+void TestDNamedRegExp::copyStartsWithoutCaptures()
 {
     DNamedRegExp first(QStringLiteral("(?P<a>\\d)"));
     first.namedCaptures(QStringLiteral("1"));
@@ -171,6 +201,15 @@
     QVERIFY(copy.captures().isEmpty());
     QCOMPARE(copy.groupNames(), QStringList{"a"});
     QCOMPARE(copy.namedCaptures(QStringLiteral("2")), (Captures{{"a", "2"}}));
+    QCOMPARE(first.captures(), (Captures{{"a", "1"}}));
+}
+
+// Assignment replaces pattern and names, yet the target keeps its own earlier map ({b: x}) and the
+// source's map is unchanged.
+void TestDNamedRegExp::assignmentKeepsEarlierCaptures()
+{
+    DNamedRegExp first(QStringLiteral("(?P<a>\\d)"));
+    first.namedCaptures(QStringLiteral("1"));
 
     DNamedRegExp target(QStringLiteral("(?P<b>x)"));
     target.namedCaptures(QStringLiteral("x"));
